The stop tests only ever convert from BIG5-HKSCS2008, so what hkiconv_stop reports for UTF-8 input is not checked. There a sequence can be up to four bytes long, and a wrong length would go unnoticed. The repair counts are read after one conversion on a fresh handle, so counts that pile up over a handle's calls would pass too. Please cover stops on UTF-8 input and the counts over several calls on one handle. Also check that a caller who skips each stopping sequence by its reported length ends up with what a dropping conversion gives.

The library makes two reports about a conversion besides its output: hkiconv_stop says what stopped the last call and how long that sequence is, and the two count requests of hkiconv_ctl say how many repairs of each kind were made. The tests check both, but only in the narrowest setting. I want them checked in the way a real caller depends on them, which means in both directions and over several calls.

The direction is limited by open_flags. It takes only the flags and always opens a conversion from BIG5-HKSCS2008 to UTF-8. Case has no field for the source either, so no row of the stop table can ask for UTF-8 input. The longest stopping sequence the table expects is two bytes.

That matters because the two decoders probably share little code at the point where the length is worked out. From UTF-8 a character without a target form takes three or four bytes, and a sequence cut at the end can be one, two or three bytes long. A module that always reported 2 for unmapped input would satisfy the present rows. The header promises the length of the offending sequence without limiting it to one direction, so the expected values follow from that promise.

The fix is to give open_flags a source name and let it pick the other encoding of the pair as the target. ByKind already makes this choice for the count cases with a local bool called reverse. I move the choice into open_flags, so that both tables name their source in the same way and there is one place that knows the pair. Case gets a from field in second position, as CountCase has it.

A separate reverse-only test class would also work, but it would repeat the body of KindAndLength for no gain. A default value for the source would leave the present rows untouched, yet a reader of the table would then have to know which direction a row without a source means. Naming it in each row is longer and plainer.

The input "ab\xe2\x82\xac" followed by "c" shows the difference. Today the table has no way to say that this is UTF-8: given to the handle that open_flags returns, the bytes would be read as BIG5-HKSCS. With the source named, the new row expects EILSEQ with 2 bytes consumed, the kind HKICONV_STOP_UNMAPPED and a length of 3. A four-byte character gives the same kind with a length of 4, and the first three bytes of it at the end of the input give EINVAL, HKICONV_STOP_INCOMPLETE and a length of 3.

I also want a row where a repair comes before the stop. With HKICONV_NONID_DROP the three-byte character is skipped, "b" is converted and 0xFF stops the call. The row therefore expects 4 bytes consumed and an illegal sequence of length 1. This pins that the record describes the sequence that really stopped the call and not the one repaired earlier.

The second gap is in count. It opens a handle, converts once, reads both counters and closes the handle. The header says that the counters describe the module's last call on input. With one call per handle, a counter that is never set back gives the same numbers as a correct one, so the present shape of the helper cannot tell them apart.

I split the helper in two. count_on converts on a handle that the test owns and reads the counters, while count opens the handle, calls count_on and closes it. The queries and the care taken with errno then stay in one place. Since count now opens through open_flags, its target parameter has no more use, and ByKind passes just the source of its case.

The new count test makes four calls on one substituting handle. The first repairs 3 illegal sequences and 1 unmapped pair. The second converts "abc" and must report 0 and 0, where an accumulating counter would still say 3 and 1. The third gets "\xff\xff\xff\x81\x40" with room for 8 bytes, which holds two replacements of three bytes, so it fails with E2BIG after 2 bytes and reports 2 and 0. The fourth gets the remaining three bytes and must report 1 and 1, with a result of 2.

The third gap is that nobody uses the reported length for its purpose, which is to skip the offending sequence and go on. step_over_stops does this with no repair flags set: it converts, keeps the output, moves past the consumed bytes and then past the reported length, and tallies the kinds. For this, convert has to keep what the call wrote, so Stopped gets an output member. It is filled before hkiconv_stop runs, and errno has been saved by then.

The loop must not depend on the library being right. A length of 0 would make it convert from the same place again without end, and a length past the end of the input would move the position out of range. Both cases leave the loop with the error recorded, and so does an incomplete sequence at the end. For kBig5Faults the stops come at offsets 1, 3, 4 and 5 with lengths 1, 1, 1 and 2. The output is "abc", all 8 bytes are consumed, and the tallies are 3 illegal and 1 unmapped.

A conversion with both drop flags and counting must agree with that, because the header defines the counts by the kind hkiconv_stop would give. I compare output, error, consumed bytes and both counts. Two mixes are also checked against fixed numbers, since two sides that are wrong in the same way would still agree. Then every ordered pair of a few units runs as first, second, first, so that each kind of sequence stands next to each other kind, and one input per direction ends in a cut sequence.

I leave some inputs out of the stepping test on purpose. The header does not spell out how a lead byte followed by an ordinary character is divided, so I do not want to pin a length for it here. All units I use are single invalid bytes, unmapped characters or valid text. The opening comment of the tests also needs an update, because it says that the count tests open a handle for each conversion, which no longer holds for all of them.

@@ -14,15 +14,21 @@
 // sequence that stopped it, and how many repairs of each kind it made. The stop tests convert on a
 // handle the test owns and read the record straight after, so several calls on one handle can be
 // followed. The count tests open a handle for each conversion and read both counters before
-// closing it. The last test feeds long mixed runs through rooms of different sizes and compares
-// the output with that of each sequence converted alone.
-hkiconv_t open_flags(int flags) {
+// closing it, except for one that follows the counts over several calls on one handle. The step
+// tests use both reports: they skip each stopping sequence by its reported length and compare with
+// a conversion that drops. The last test feeds long mixed runs through rooms of different sizes
+// and compares the output with that of each sequence converted alone.
+
+// Callers name only the source; the target is the other encoding of the pair.
+hkiconv_t open_flags(const char *from, int flags) {
+    const bool reverse = std::string_view(from) == "UTF-8";
     hkiconv_attr attr = HKICONV_ATTR_INIT;
     attr.flags = flags;
-    return hkiconv_open_attr("UTF-8", "BIG5-HKSCS2008", &attr);
+    return hkiconv_open_attr(reverse ? "BIG5-HKSCS2008" : "UTF-8", from, &attr);
 }
 
 struct Stopped {
+    std::string output;      // what the call wrote, also when it failed
     int error = 0;           // errno of a failed call, 0 on success
     std::size_t consumed = 0;
     int kind = -1;
@@ -41,12 +47,14 @@
     // errno is taken before hkiconv_stop runs, which sets errno itself when it refuses.
     if (hkiconv(cd, &in, &inleft, &op, &outleft) == static_cast<std::size_t>(-1)) s.error = errno;
     s.consumed = input.size() - inleft;
+    s.output.assign(out.data(), op);
     s.kind = hkiconv_stop(cd, &s.length);
     return s;
 }
 
 struct Case {
     const char *name;
+    const char *from;
     std::string input;
     int flags;
     int error;
@@ -65,7 +73,7 @@
 // unread.
 TEST_P(HostStop, KindAndLength) {
     const Case &c = GetParam();
-    hkiconv_t cd = open_flags(c.flags);
+    hkiconv_t cd = open_flags(c.from, c.flags);
     ASSERT_NE(cd, HKICONV_INVALID) << hkiconv_last_error();
     const Stopped s = convert(cd, c.input);
     EXPECT_EQ(s.error, c.error);
@@ -80,18 +88,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostStop,
     testing::Values(
-        Case{"illegal_byte", "ab\x80" "c", 0, EILSEQ, 2, HKICONV_STOP_ILLEGAL, 1},
-        Case{"broken_lead", "ab\xa4\xff", 0, EILSEQ, 2, HKICONV_STOP_ILLEGAL, 2},
-        Case{"unmapped_pair", "ab\x81\x40" "c", 0, EILSEQ, 2, HKICONV_STOP_UNMAPPED, 2},
-        Case{"lead_at_end", "ab\xa4", 0, EINVAL, 2, HKICONV_STOP_INCOMPLETE, 1},
-        Case{"clean", "ab\xa4\x40", 0, 0, 4, HKICONV_STOP_NONE, 0},
-        Case{"dropped", "ab\x80\x81\x40", HKICONV_ILLEGAL_DROP, 0, 5, HKICONV_STOP_NONE, 0},
-        Case{"long_run_then_unmapped", std::string(5000, 'x') + "\x81\x40", 0, EILSEQ, 5000,
-             HKICONV_STOP_UNMAPPED, 2}),
+        Case{"illegal_byte", "BIG5-HKSCS2008", "ab\x80" "c", 0, EILSEQ, 2, HKICONV_STOP_ILLEGAL, 1},
+        Case{"broken_lead", "BIG5-HKSCS2008", "ab\xa4\xff", 0, EILSEQ, 2, HKICONV_STOP_ILLEGAL, 2},
+        Case{"unmapped_pair", "BIG5-HKSCS2008", "ab\x81\x40" "c", 0, EILSEQ, 2,
+             HKICONV_STOP_UNMAPPED, 2},
+        Case{"lead_at_end", "BIG5-HKSCS2008", "ab\xa4", 0, EINVAL, 2, HKICONV_STOP_INCOMPLETE, 1},
+        Case{"clean", "BIG5-HKSCS2008", "ab\xa4\x40", 0, 0, 4, HKICONV_STOP_NONE, 0},
+        Case{"dropped", "BIG5-HKSCS2008", "ab\x80\x81\x40", HKICONV_ILLEGAL_DROP, 0, 5,
+             HKICONV_STOP_NONE, 0},
+        Case{"long_run_then_unmapped", "BIG5-HKSCS2008", std::string(5000, 'x') + "\x81\x40", 0,
+             EILSEQ, 5000, HKICONV_STOP_UNMAPPED, 2},
+        // From UTF-8 the sequences are up to four bytes long, and a cut one up to three.
+        Case{"reverse_illegal_byte", "UTF-8", "ab\xff" "c", 0, EILSEQ, 2, HKICONV_STOP_ILLEGAL, 1},
+        Case{"reverse_unmapped_three_bytes", "UTF-8", "ab\xe2\x82\xac" "c", 0, EILSEQ, 2,
+             HKICONV_STOP_UNMAPPED, 3},
+        Case{"reverse_unmapped_four_bytes", "UTF-8", "ab\xf0\x9f\x98\x80" "c", 0, EILSEQ, 2,
+             HKICONV_STOP_UNMAPPED, 4},
+        Case{"reverse_cut_after_one", "UTF-8", "ab\xe2", 0, EINVAL, 2, HKICONV_STOP_INCOMPLETE, 1},
+        Case{"reverse_cut_after_three", "UTF-8", "ab\xf0\x9f\x98", 0, EINVAL, 2,
+             HKICONV_STOP_INCOMPLETE, 3},
+        Case{"reverse_clean", "UTF-8", "ab\xe4\xb8\x80", 0, 0, 5, HKICONV_STOP_NONE, 0},
+        // The record is of the byte that stopped the call, not of the character dropped before it.
+        Case{"reverse_stopped_after_a_drop", "UTF-8", "\xe2\x82\xac" "b\xff", HKICONV_NONID_DROP,
+             EILSEQ, 4, HKICONV_STOP_ILLEGAL, 1}),
     [](const testing::TestParamInfo<Case> &p) { return std::string(p.param.name); });
 
 TEST(HostStopCalls, ALaterCallReplacesTheRecordAndTheLengthMayBeNull) {
-    hkiconv_t cd = open_flags(0);
+    hkiconv_t cd = open_flags("BIG5-HKSCS2008", 0);
     ASSERT_NE(cd, HKICONV_INVALID) << hkiconv_last_error();
     // A handle that has converted nothing has an empty record.
     EXPECT_EQ(hkiconv_stop(cd, nullptr), HKICONV_STOP_NONE);
@@ -152,17 +175,9 @@
     int unmapped = -1;
 };
 
-Counted count(const char *to, const char *from, int flags, std::string_view input,
-              std::size_t room = 65536) {
-    hkiconv_attr attr = HKICONV_ATTR_INIT;
-    attr.flags = flags;
-    hkiconv_t cd = hkiconv_open_attr(to, from, &attr);
+// Converts on a handle the test owns, so that the counts of several calls on it can be followed.
+Counted count_on(hkiconv_t cd, std::string_view input, std::size_t room = 65536) {
     Counted c;
-    if (cd == HKICONV_INVALID) {
-        ADD_FAILURE() << hkiconv_last_error();
-        // The caller's comparisons then fail too, as no case expects a count of -1.
-        return c;
-    }
     std::string out(room, '\0');
     const char *in = input.data();
     std::size_t inleft = input.size();
@@ -178,6 +193,18 @@
     // HKICONV_COUNT_REPAIRS they give 0.
     EXPECT_EQ(hkiconv_ctl(cd, HKICONV_CTL_GET_ILLEGAL_COUNT, &c.illegal), 0);
     EXPECT_EQ(hkiconv_ctl(cd, HKICONV_CTL_GET_UNMAPPED_COUNT, &c.unmapped), 0);
+    return c;
+}
+
+// The same on a handle of its own.
+Counted count(const char *from, int flags, std::string_view input, std::size_t room = 65536) {
+    hkiconv_t cd = open_flags(from, flags);
+    if (cd == HKICONV_INVALID) {
+        ADD_FAILURE() << hkiconv_last_error();
+        // The caller's comparisons then fail too, as no case expects a count of -1.
+        return Counted{};
+    }
+    const Counted c = count_on(cd, input, room);
     hkiconv_close(cd);
     return c;
 }
@@ -201,9 +228,7 @@
 
 TEST_P(HostCount, ByKind) {
     const CountCase &c = GetParam();
-    // Each case names only its source; the target is the other encoding of the pair.
-    const bool reverse = std::string_view(c.from) == "UTF-8";
-    const Counted r = count(reverse ? "BIG5-HKSCS2008" : "UTF-8", c.from, c.flags, c.input, c.room);
+    const Counted r = count(c.from, c.flags, c.input, c.room);
     EXPECT_EQ(r.output, c.output);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.consumed, c.consumed);
@@ -252,6 +277,96 @@
         CountCase{"reverse_stopped_after_repairs", "UTF-8", kCount | HKICONV_NONID_DROP,
                   kEuro + "b\xff", 64, "b", EILSEQ, 4, 0, 1}),
     [](const testing::TestParamInfo<CountCase> &p) { return std::string(p.param.name); });
+
+TEST(HostCountCalls, ALaterCallReplacesTheCounts) {
+    hkiconv_t cd = open_flags("BIG5-HKSCS2008", kCount | HKICONV_ILLEGAL_SUBSTITUTE);
+    ASSERT_NE(cd, HKICONV_INVALID) << hkiconv_last_error();
+    const Counted first = count_on(cd, kBig5Faults);
+    EXPECT_EQ(first.illegal, 3);
+    EXPECT_EQ(first.unmapped, 1);
+    // The counts do not add up over the life of the handle.
+    const Counted clean = count_on(cd, "abc");
+    EXPECT_EQ(clean.illegal, 0);
+    EXPECT_EQ(clean.unmapped, 0);
+    // Room for two replacements of 3 bytes; the next call counts only what this one left.
+    const std::string_view run = "\xff\xff\xff\x81\x40";
+    const Counted full = count_on(cd, run, 8);
+    EXPECT_EQ(full.error, E2BIG);
+    EXPECT_EQ(full.consumed, 2u);
+    EXPECT_EQ(full.illegal, 2);
+    EXPECT_EQ(full.unmapped, 0);
+    const Counted rest = count_on(cd, run.substr(full.consumed));
+    EXPECT_EQ(rest.error, 0);
+    EXPECT_EQ(rest.result, 2u);
+    EXPECT_EQ(rest.illegal, 1);
+    EXPECT_EQ(rest.unmapped, 1);
+    hkiconv_close(cd);
+}
+
+// Converts without repairs and gets over each stop as a caller does: by the reported length. The
+// counts are those of the stops, by kind.
+Counted step_over_stops(const char *from, std::string_view input) {
+    Counted c;
+    hkiconv_t cd = open_flags(from, 0);
+    if (cd == HKICONV_INVALID) {
+        ADD_FAILURE() << hkiconv_last_error();
+        return c;
+    }
+    c.illegal = c.unmapped = 0;
+    while (c.consumed < input.size()) {
+        const Stopped s = convert(cd, input.substr(c.consumed));
+        c.output += s.output;
+        c.consumed += s.consumed;
+        // Nothing to step over at the end or at a cut sequence. A length of 0 would stop at the
+        // same place for ever, and one past the end leaves the input.
+        if (s.error != EILSEQ || s.length == 0 || s.length > input.size() - c.consumed) {
+            c.error = s.error;
+            break;
+        }
+        c.illegal += s.kind == HKICONV_STOP_ILLEGAL ? 1 : 0;
+        c.unmapped += s.kind == HKICONV_STOP_UNMAPPED ? 1 : 0;
+        c.consumed += s.length;
+    }
+    hkiconv_close(cd);
+    return c;
+}
+
+void expect_like_drop(const char *from, const std::string &input) {
+    SCOPED_TRACE(testing::PrintToString(input) + " from " + from);
+    const Counted stepped = step_over_stops(from, input);
+    const Counted dropped = count(from, kCount | HKICONV_ILLEGAL_DROP | HKICONV_NONID_DROP, input);
+    EXPECT_EQ(stepped.output, dropped.output);
+    EXPECT_EQ(stepped.error, dropped.error);
+    EXPECT_EQ(stepped.consumed, dropped.consumed);
+    EXPECT_EQ(stepped.illegal, dropped.illegal);
+    EXPECT_EQ(stepped.unmapped, dropped.unmapped);
+}
+
+// Fixed numbers, since two conversions that are wrong alike would still agree.
+TEST(HostStep, TheLengthLeadsToTheNextSequence) {
+    const Counted big5 = step_over_stops("BIG5-HKSCS2008", kBig5Faults);
+    EXPECT_EQ(big5.output, "abc");
+    EXPECT_EQ(big5.consumed, 8u);
+    EXPECT_EQ(big5.illegal, 3);
+    EXPECT_EQ(big5.unmapped, 1);
+    const Counted utf8 = step_over_stops("UTF-8", kEuro + "\xff" "a\xff" "b\xf0\x9f\x98\x80");
+    EXPECT_EQ(utf8.output, "ab");
+    EXPECT_EQ(utf8.consumed, 11u);
+    EXPECT_EQ(utf8.illegal, 2);
+    EXPECT_EQ(utf8.unmapped, 2);
+}
+
+TEST(HostStep, SteppingOverStopsGivesWhatDroppingGives) {
+    const std::string big5[] = {"\xff", "\x80", "\x81\x40", "a", "\xa4\x40"};
+    for (const std::string &a : big5)
+        for (const std::string &b : big5) expect_like_drop("BIG5-HKSCS2008", a + b + a);
+    const std::string utf8[] = {"\xff", "\x80", kEuro, "\xf0\x9f\x98\x80", "a", "\xe4\xb8\x80"};
+    for (const std::string &a : utf8)
+        for (const std::string &b : utf8) expect_like_drop("UTF-8", a + b + a);
+    // A cut sequence is not illegal: both ways leave it unread.
+    expect_like_drop("BIG5-HKSCS2008", kBig5Faults + "\xa4");
+    expect_like_drop("UTF-8", kEuro + "a\xff\xe2\x82");
+}
 
 
 // A run of bad input converts as each of its sequences converts alone,
